The tray glyph renderer distorts any SVG that is not square: a wide or tall drawing is stretched until it fills the square icon, so circles become ovals and strokes change thickness. Such a drawing should keep its proportions, up to whole-pixel rounding, and sit centred on a transparent square of the requested size. Square SVGs should render exactly as they do today.

drawGlyph passes QSize(size, size) to setScaledSize without asking the reader what size the SVG has. The SVG handler scales each axis independently to reach that size, so the proportions survive only when the drawing is already square. After that, the source-in fill replaces the colours and keeps the coverage, which means the distorted shape goes straight into the finished glyph. At 16 or 22 pixels this is easy to miss in review, yet it makes one icon look heavier or narrower than its neighbours.

Take an SVG of 24 by 16 drawn at size 16. At present its width shrinks by a third and its height stays as it is, so a circle 12 units across comes out 8 pixels wide and 12 tall. With the proportions kept, the drawing is read at 16 by 11, because 10.67 rounds to 11, and it is placed 2 rows from the top with 3 clear rows below. The same circle is then 8 pixels wide and about 8.25 tall. An SVG of 16 by 16 still gets a scaled size of 16 by 16 and an offset of 0 on both axes.

Simply giving the reader a fitted size is not enough, because the returned image would then be 16 by 11. The build's renderer hands the result of drawGlyph to networkArgb and writes it as a raw rendering, and such a file has to hold exactly size * size * 4 bytes. The result therefore has to remain a full square, so I draw the fitted image onto a transparent canvas of the requested size. Rejecting SVGs that are not square would also avoid the distortion, but it would turn a usable drawing into a build problem for no gain.

The fitting goes into a small local function, since it has edge cases of its own. QSizeF with toSize() rounds to the nearest pixel, whereas integer scaling in QSize would cut 10.67 down to 10. A very flat drawing, such as 100 by 1 at size 16, would round to a height of 0 and could not be read, so each side is at least one pixel. If the reader reports an empty size, there are no proportions to keep and the square is requested as before. An unreadable SVG still leads to a null image, because the null check stays directly after the read.

The order of painting matters: the drawing has to be on the canvas before the composition mode changes to source-in. The fill over the whole rectangle then leaves the clear margins clear, because their coverage is zero. A square drawing painted over a transparent canvas keeps its pixels, so its output should be identical. A test should pin down that a wide and a tall SVG both give a square image, with transparent margins where expected and a circle about as wide as it is tall.

@@ -7,6 +7,19 @@
 
 
 namespace torvel {
+
+namespace {
+
+/// The size at which a drawing of `natural` size fills `box` as far as its proportions allow, at least
+/// one pixel each way. `box` itself when either is empty, as there are no proportions to keep then.
+QSize fittedSize(const QSize& natural, const QSize& box) {
+    if (natural.isEmpty() || box.isEmpty()) return box;
+    // Rounded rather than cut off: at 16 pixels a lost row shows.
+    const QSize fitted = QSizeF(natural).scaled(QSizeF(box), Qt::KeepAspectRatio).toSize();
+    return fitted.expandedTo(QSize(1, 1));
+}
+
+}  // namespace
 
 QColor glyphColour(GlyphShade shade) {
     // Breeze's and Adwaita's text colours are within a few steps of dark and light. Mid keeps about
@@ -43,12 +56,16 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "svg");
-    reader.setScaledSize(QSize(size, size));
-    QImage image = reader.read();
-    if (image.isNull()) return {};
-    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Source-in keeps each pixel's coverage and paints it in the one colour.
+    const QSize box(size, size);
+    reader.setScaledSize(fittedSize(reader.size(), box));
+    const QImage drawing = reader.read();
+    if (drawing.isNull()) return {};
+    // Hosts take square icons only: a wide or tall drawing is centred between clear margins.
+    QImage image(box, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
     QPainter painter(&image);
+    painter.drawImage((size - drawing.width()) / 2, (size - drawing.height()) / 2, drawing);
+    // Source-in keeps each pixel's coverage and paints it in the one colour; the margins stay clear.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), colour);
     painter.end();
